Two import test paths can hang instead of failing. If a check on the import's file dialog fails before Open is clicked, the dialog stays up. If the caption announcing another running import never appears, or its cancel button is missing, that import keeps waiting for a lock the test itself holds. These cases should end in an ordinary, readable test failure, because a hang says nothing about the cause.

Both problems come from code that runs inside a loop which only that code can end. In `ChooseFiles`, the zero-length single shot runs within the file dialog's modal loop. `ASSERT_TRUE` only returns from the lambda, so a failed check on `name`, `buttons` or `open` leaves the dialog open with nobody to click it. In the waiting-import test, the 10 ms poll returns until the message text starts with "Ein anderer Import". If that text never comes, cancel is never clicked, while `other` keeps the import lock. A failed `ASSERT_TRUE(cancel && cancel->isVisible())` is just as bad, because the poll is already stopped by then.

For the dialog I use a scope guard, created before the first check, that closes the active modal widget on an early return. Writing a close before each assertion would also work, but it is easy to forget for the next check someone adds. The guard asks for the active modal widget and not for `dialog`, because the first check fails precisely when the cast to `QFileDialog` gives null, and some other modal widget may then be up. It is dismissed just before the click on Open, so a successful choice behaves as it does today. I also start the `during` poll only after the Open button is checked. Otherwise a rejected choice would leave a timer on `frame` waiting for progress that this choice never starts. The poll still starts before the click, so it cannot miss the progress.

For the waiting import I give the poll a limit of 10000 ms, measured with `QElapsedTimer`, which the file already uses. When the limit passes, or when the button is unusable, the test calls `other.RollbackWrite()`. I prefer that to sending Escape, because Escape relies on the same cancel handling that this test is meant to verify. With the lock released, the import should be able to finish on its own. The test calls `RollbackWrite()` again later on; this second call happens only in a run that has already failed, and it is probably harmless.

Suppose `findChild<QLineEdit*>("fileNameEdit")` returns null. Today the lambda returns and the dialog stays open; with the guard, the dialog closes and the recorded failure is reported. Now suppose the caption reads "Bitte warten:". Today every tick of the poll returns early. With the limit, the first tick at or after 10000 ms stores "Bitte warten:" in `caption` and releases the lock, so the later comparison with "Ein anderer Import läuft gerade; Kelvo wartet:" shows both texts.

On the passing path the caption matches, the button is visible and cancel is clicked, as now. The button check becomes an `EXPECT_TRUE`, which still fails the test but lets the lambda go on to release the lock. No new test case is needed, since these branches matter only when an existing check fails. Temporarily misspelling the expected caption prefix or the object name would exercise them by hand.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -35,6 +36,12 @@
         // because ChooseFiles returns before the timer fires, while `folder` and `names` are
         // references to the caller's data.
         QTimer::singleShot(0, frame, [=, this] {
+            // A failed check below only leaves this lambda. The modal loop would then wait for ever,
+            // so whatever is modal is closed and the test can end with its failure.
+            auto closeOnFailure = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->objectName(), "ImportFileDialog");
@@ -48,14 +55,15 @@
             for (const QString& n : names)
                 quoted << '"' + n + '"';
             name->setText(quoted.join(' '));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_TRUE(buttons);
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            ASSERT_TRUE(open && open->isEnabled());
+            closeOnFailure.dismiss();
             // The poll starts before the Open click, so it is already running when the import
             // shows its progress.
             if (during)
                 WhileImporting(during);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_TRUE(buttons);
-            QPushButton* open = buttons->button(QDialogButtonBox::Open);
-            ASSERT_TRUE(open && open->isEnabled());
             QTest::mouseClick(open, Qt::LeftButton);
         });
     }
@@ -251,18 +259,28 @@
     QString caption;
     ChooseFiles(dir.path(), {"LI.txt"}, [&] {
         // Progress may show before the waiting caption does. This inner timer therefore checks
-        // every 10 ms and clicks cancel only once the caption says another import runs.
+        // every 10 ms and clicks cancel only once the caption says another import runs. It gives
+        // up after ten seconds; `caption` then holds the text that stood there instead.
         auto* poll = new QTimer(frame);
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, frame, [&, poll] {
-            if (!frame->GetMessageText().startsWith("Ein anderer Import"))
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, frame, [&, poll, waited] {
+            const bool waiting = frame->GetMessageText().startsWith("Ein anderer Import");
+            if (!waiting && waited.elapsed() < 10000)
                 return;
             poll->stop();
             poll->deleteLater();
             caption = frame->GetMessageText();
             auto* cancel = frame->statusBar()->findChild<QPushButton*>("ImportCancel");
-            ASSERT_TRUE(cancel && cancel->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            const bool canCancel = cancel && cancel->isVisible();
+            EXPECT_TRUE(canCancel);
+            // Without the caption or the button the test has failed. The lock is released then, so
+            // that the import does not wait for ever.
+            if (waiting && canCancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                other.RollbackWrite();
         });
         poll->start();
     });
